The text file tests check the channel range only at 0, never at its upper end. They should also pin that 511 works and 512 is refused, that an output channel refuses reads, and that output still open at destruction is kept, so regressions show up.

The table of failing opens has one out-of-range channel, 0, which expects run-time error 52, and one channel already in use, 7, which expects 55. The channels of `BufferedTextFiles` are documented as 1 to 511, so the upper end of the range is unguarded. If the upper comparison were wrong or missing, the row with 0 would still pass. The same interface promises two more things worth holding down on real Windows files: an input operation on an output channel is 52, and destroying the object closes every open channel and keeps its output when it can.

The rejected channel belongs in the existing table, because the loop over it already does what is needed. I want 512 in both modes. For input I use `path`, an existing file that the row with 0 also uses, so 52 can only come from the channel and not from a missing file. For output I use a name that does not exist yet. The check that the folder holds three entries then also shows that a refused output open leaves no file behind, and that count stays at 3.

The accepted side needs a test of its own, since it requires a `Win32TextFiles` that goes out of scope before the file is read. Opening channel 511 there covers the highest valid number and the destructor together. With "A" and "B" printed as full lines and no call to `Close`, the file should hold "A\r\nB\r\n" after the inner scope ends. Calling `LineInput(511)` and `Eof(511)` between the two prints should give 52 each time. The final bytes then also prove that the refused reads neither lose the first line nor make the channel unusable.

One entry in the folder at the end shows that the replacement took its place without leaving a temporary file. I leave out an output open on channel 7 while it reads `path`, because its result could depend on whether the channel or the file is examined first, and that order would have to be checked. These are all documented behaviours, so the tests should need no change in the program.

@@ -98,6 +98,8 @@
         {folder / "LPT1.txt", Mode::Output, 1, 75},
         {"", Mode::Input, 1, 52},
         {path, Mode::Input, 0, 52},
+        {path, Mode::Input, 512, 52},
+        {folder / "new", Mode::Output, 512, 52},
         {path, Mode::Input, 7, 55},
     };
     for (const auto& [name, mode, channel, number] : opens)
@@ -113,3 +115,19 @@
     // The three entries are PrinterTest.prt, readonly and dir.
     EXPECT_EQ(folder.Entries(), 3) << "no temporary file is left";
 }
+
+TEST(Win32TextFiles, AnOutputChannelRefusesReadsAndIsKeptWhenLeftOpen) {
+    ScratchFolder folder;
+    const std::string path = folder / "out.txt";
+    {
+        Win32TextFiles files;
+        files.Open(path, Mode::Output, 511); // the highest channel there is
+        files.Print(511, "A", true);
+        EXPECT_EQ(ErrorOf([&] { files.LineInput(511); }), 52);
+        EXPECT_EQ(ErrorOf([&] { files.Eof(511); }), 52);
+        files.Print(511, "B", true);
+    }
+    // Nothing closed the channel before files was destroyed, and the refused reads cost no text.
+    EXPECT_EQ(ReadBytes(path), "A\r\nB\r\n");
+    EXPECT_EQ(folder.Entries(), 1) << "no temporary file is left";
+}
